The scan stack asks the pool for a new array each time a directory is entered and again each time one is left. When memory is short, a push fails even at a depth the walk has already reached. Give the stack spare room for several more levels, so that most pushes need no array memory and no pop does. Order, ownership and results should otherwise stay the same.

Push calls NewArray(count_ + 1) for each iterator it accepts, and Pop calls NewArray(count_ - 1) for each one it hands back. The array therefore fits the depth exactly unless a pop got no memory for the smaller one, and entering one subdirectory and leaving it again costs two allocations. Pop already copes with a failed allocation by closing the gap in the old array, but Push has no such way out: it returns false and the incoming iterator is released. A walk that takes false from Enter as "nothing to enter" then probably passes over that subdirectory.

I want the array to grow by a fixed step of eight levels, kLevelStep. The natural way to do this is to store a capacity beside count_, but that needs a new class member, and the depth already tells me enough. An array is only allocated when there is none yet or when a non-zero depth is a multiple of eight, and it then gets count_ + kLevelStep holders. Every depth up to the next multiple of eight fits in it. At any other depth, Push can shift the holders up by one slot in place. I keep the top at index 0, because reversing the order would affect every place that indexes the array.

Pop becomes simpler, because its fallback loop works whether or not memory is available. I make that loop the only path, so Pop allocates nothing. The price is that the array keeps its size after a pop until a later growth replaces it or the stack is destroyed, which is a few empty holders at most depths. The direction of the shifts matters: Push has to start at the bottom level, the highest index, so that each holder moves into an empty slot. Going the other way would overwrite an iterator that is still in use. After Pop's loop the last used slot is empty, so the next in-place Push can move into it safely.

Take a walk that goes down three levels and comes back. Today it asks for arrays of 1, 2, 3, 2, 1 and 0 holders, six requests in all. With the step it asks once, for 8 holders, and a further push after the stack is empty reuses that array. At depth 8 a push asks for 16 holders and moves the eight existing ones across. One weakness remains: a walk that moves back and forth between depths 8 and 9 allocates on each push, because the depth alone does not show that the array already has 16 holders. That is still one request per round trip instead of two.

When growth fails, the allocation still comes before any holder moves, so the stack stays as it was and Push returns false. A test should push at least nine iterators, check IteratorAt from bottom to top, pop them all in reverse order, and then push again on the emptied stack. It should also go back and forth across depth 8, where the in-place path and the growing path meet. The comment at the top says that both operations build an array of the new size, so it has to change too.

@@ -6,9 +6,14 @@
 
 namespace scandir_ns {
 
+// The array grows by this many levels at a time. It is replaced whenever a push finds the depth at
+// a multiple of the step, so at any other depth there is a spare holder behind the bottom one.
+constexpr int32_t kLevelStep = 8;
+
 // Keeps the iterators of a tree walk in a pool array with the innermost directory at index 0. Push
-// and Pop build an array of the new size and move the holders across, so ownership passes along
-// without copying. Enter and Advance drive the walk on top of these: Enter goes into a directory,
+// and Pop shift the holders within the array, and Push moves them to a larger one when the spare
+// room is used up, so ownership passes along without copying. Pop never needs memory.
+// Enter and Advance drive the walk on top of these: Enter goes into a directory,
 // Advance moves on and drops exhausted levels.
 T_ScanStack::T_ScanStack() : pool_(DefaultPool()->Pool()) {}
 
@@ -62,13 +67,18 @@
   ScanDirHolder incoming(std::move(iterator));
   // An empty holder (a factory out of memory) would leave a hole on the stack.
   if (!incoming) return false;
-  // Allocated before the stack changes, so a failure leaves it as it was.
-  ScanDirHolder* array = NewArray(count_ + 1);
-  if (array == nullptr) return false;
-  array[0] = std::move(incoming);
-  for (int32_t i = 0; i < count_; ++i) array[i + 1] = std::move(array_[i]);
-  FreeArray(array_, count_);
-  array_ = array;
+  if (array_ == nullptr || (count_ > 0 && count_ % kLevelStep == 0)) {
+    // Allocated before the stack changes, so a failure leaves it as it was.
+    ScanDirHolder* array = NewArray(count_ + kLevelStep);
+    if (array == nullptr) return false;
+    for (int32_t i = 0; i < count_; ++i) array[i + 1] = std::move(array_[i]);
+    FreeArray(array_, count_);
+    array_ = array;
+  } else {
+    // Starts at the bottom level, so each holder moves into an empty slot.
+    for (int32_t i = count_; i > 0; --i) array_[i] = std::move(array_[i - 1]);
+  }
+  array_[0] = std::move(incoming);
   ++count_;
   // False here means no wanted entry, yet the iterator stays pushed; Enter tells the two kinds of
   // false apart by the depth.
@@ -78,15 +88,8 @@
 void T_ScanStack::Pop(ScanDirHolder& out) {
   if (count_ == 0) throw scandir_error_stack;
   ScanDirHolder top(std::move(array_[0]));
-  ScanDirHolder* array = NewArray(count_ - 1);
-  if (array != nullptr) {
-    for (int32_t i = 1; i < count_; ++i) array[i - 1] = std::move(array_[i]);
-    FreeArray(array_, count_);
-    array_ = array;
-  } else {
-    // No memory for the smaller array: close the gap in the old one.
-    for (int32_t i = 1; i < count_; ++i) array_[i - 1] = std::move(array_[i]);
-  }
+  // Closes the gap in place; the slot left empty at the end is room for a later push.
+  for (int32_t i = 1; i < count_; ++i) array_[i - 1] = std::move(array_[i]);
   --count_;
   out = std::move(top);
 }
